The render target tests only ever bind one depth target and one colour target directly over the screen. A set of two colour targets is untested, and so is binding one set while another is already bound. The check that slots 1 to 3 are empty after unbinding therefore looks at slots that the test has not filled. We want coverage of a two-target set bound over an outer pair, including what each clear reaches and what comes back afterwards. Creation with height 0 should also be refused in the same way as width 0. The existing checks must stay as strict as they are.

The binding test takes the screen's colour and depth surfaces with their reference counts, binds a ShadowDepthTarget and a ShadowColourTarget of 32 x 16, clears, unbinds, and looks at the device again. That covers the simplest use well. It leaves out two things that the render target classes promise: ColourRenderTarget accepts up to four simultaneous targets, and unbind restores whatever was bound before, which need not be the screen.

The weakness is easiest to see in the loop over n from 1 to 3, which expects D3DERR_NOTFOUND from GetRenderTarget. ShadowColourTarget is a set of exactly one target, so this test puts nothing of its own in slot 1. If unbindColour forgot to empty a slot that it had found empty, the loop would still pass. The expectation is right, but it needs a case in which slot 1 has really been occupied.

The second gap concerns what unbind restores. With a single level of binding, code that always goes back to the back buffer cannot be told apart from code that remembers the previous surface. Only a set bound over another set separates the two, because the correct answer after the inner unbind is then the outer texture's surface and not the screen's.

One test can cover both gaps. An outer pair of 32 x 16 is bound and cleared, then an inner depth target and a ColourRenderTarget<PixelFormat_RGBA8, 2> of 8 x 4 are bound over it. The inner set fills slot 1, which the outer target leaves empty, so unbinding it has to do two different things: give slot 0 back to the outer target and empty slot 1.

The concrete values follow from the clears. The outer clear uses D3DCOLOR_ARGB(40, 10, 20, 30), so pixel (0, 0) of the outer texture must read as RGBA (10, 20, 30, 40). The inner clear uses D3DCOLOR_ARGB(80, 50, 60, 70), so pixel (7, 3), the far corner of an 8 x 4 target, must read as (50, 60, 70, 80) in both inner textures. If the inner clear leaked into the outer target, its corner would show 50 instead of 10 in red.

Reading the second texture needs some care, because texture() of a target set only gives target 0. The surface in slot 1 can be fetched from the device while the set is bound, and it stays usable after unbinding because the set still owns its texture. I check that this surface is not null before using it, and that it belongs to a different texture than target 0. Without that second check, a set that bound the same texture in both slots would pass the colour comparison.

Both the old and the new test need the same check at the end: the screen's surfaces are bound, slots 1 to 3 are empty, and the counts are back. Today that is some twenty lines in the body of one test, and copying them would invite the copies to drift apart. I move the check into a small ScreenTargets struct that takes the references and counts when it is built, checks them in expectRestored, and releases the references when it goes out of scope.

I considered a fixture derived from DeviceFixture that would do this in SetUp and TearDown. That would move the existing binding test into another suite and change its full name, which a test filter might rely on. A local object keeps every test in GPUTexTest, and it also keeps the moment of the check explicit, which matters because the targets must be destroyed before the counts are compared.

The struct must keep its own references during the test, as the present code does. Suppose unbind dropped one reference too many. Comparing the pointers and then calling AddRef on a destroyed surface would be undefined behaviour, whereas a held reference turns the mistake into a plain count mismatch. Since refCount is called while the struct holds its reference both before and after, the two numbers remain comparable. The object is also declared ahead of the inner block, so it outlives the targets and is gone before the fixture tears the device down.

Looking at a slot should not disturb the counts either. GetRenderTarget, GetDepthStencilSurface and GetSurfaceLevel all hand out a counted reference, and the present code releases each one by hand. I put these calls into boundColour, boundDepth and level0, which release the reference at once and return the pointer for comparison. The device or the texture still keeps the surface alive. boundColour also ties the result code to the pointer: D3D_OK must come with a surface, and D3DERR_NOTFOUND with null, so the old expectation about the code is kept for slots 1 to 3.

The depth comparison becomes slightly stricter on the way. Today the test compares boundDepth->texture() with the texture of the depth target. A texture always gives the same surface object for the same level, so comparing the bound surface with level0(depth.texture()) implies the old check and also pins the level.

Initial failures need a word, since the present code uses ASSERT_EQ when it fetches the screen's surfaces and a constructor cannot. ScreenTargets uses EXPECT_EQ there, as readLevel0 already does before it uses the surface it was given. A device that refuses the call still fails the test, although less gracefully, because the next use goes through a null pointer. I accept that for a state that the fixture is meant to guarantee.

The failure test has a smaller gap of the same sort. Its two cases are a colour and a depth target of 0 x 16, so only the width is ever invalid. Device::CreateTexture refuses a size of 0 in either direction. I give each case its own w and h and add 16 x 0 for both kinds. For the case {false, 16, 0} the message must start with the same text, "Error d3d->CreateTexture( w,h, (isdepth ? 1 : 0)", because that text quotes the call's source and not its values. The failure text for a target that was made anyway now prints the size, so the zero-width cases can be told apart from the zero-height ones.

I leave the colourless target alone. Its behaviour under a colour clear would need checking in the device first, and it raises a different question from slots and restoring. What has to be pinned down here is the state after each unbind, the reach of each clear, and the screen's counts at the end. The opening comment of the file also has to change, since it speaks of a single render target test.

@@ -2,10 +2,11 @@
  * Checks GPUTex textures, the shadow render targets and the loadImage helpers on a real device
  * from DeviceFixture, reading every result back through the device instead of trusting the
  * objects' accessors. Texture tests upload small generated pictures and compare level 0 pixel by
- * pixel. The render target test binds a depth and a colour target, clears through them, then
- * checks that the screen's targets and their reference counts return unchanged. Failure tests pass
- * zero sizes and expect an Errors::Fatal whose message names the failing call; the LoadImage tests
- * write PNGs to gtest's temporary folder and delete them.
+ * pixel. The render target tests bind a depth and a colour target over the screen's, or a second
+ * set over the first, clear through them, then check that the screen's targets and their reference
+ * counts return unchanged. Failure tests pass zero sizes and expect an Errors::Fatal whose message
+ * names the failing call; the LoadImage tests write PNGs to gtest's temporary folder and delete
+ * them.
  */
 #include "GPUTex/DeviceFixture.h"
 
@@ -29,15 +30,23 @@
     return {r, g, b, a};
 }
 
-// GetSurfaceLevel hands out a counted reference, so the surface is released once its pixels are
-// copied, and the texture's count ends where it began.
-std::vector<std::uint8_t> readLevel0(Device& device, Texture* texture) {
+// GetSurfaceLevel hands out a counted reference, which is dropped at once: the texture keeps the
+// surface alive, and its count ends where it began.
+Surface* level0(Texture* texture) {
     Surface* surface = nullptr;
     EXPECT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+    surface->Release();
+    return surface;
+}
+
+std::vector<std::uint8_t> readSurface(Device& device, Surface* surface) {
     std::vector<std::uint8_t> pixels;
     EXPECT_EQ(device.readPixels(surface, pixels), D3D_OK);
-    surface->Release();
     return pixels;
+}
+
+std::vector<std::uint8_t> readLevel0(Device& device, Texture* texture) {
+    return readSurface(device, level0(texture));
 }
 
 // Each channel follows x and y in its own way, so a swapped row, column or channel gives a
@@ -61,6 +70,58 @@
     r->AddRef();
     return r->Release();
 }
+
+// The colour target bound in slot n, null when the slot is empty. The reference handed out is
+// dropped at once, so looking at a slot changes no count.
+Surface* boundColour(Device& device, DWORD n) {
+    Surface* surface = nullptr;
+    HRESULT result = device.GetRenderTarget(n, &surface);
+    EXPECT_EQ(result, surface ? D3D_OK : D3DERR_NOTFOUND) << "slot " << n;
+    if (surface)
+        surface->Release();
+    return surface;
+}
+
+Surface* boundDepth(Device& device) {
+    Surface* surface = nullptr;
+    EXPECT_EQ(device.GetDepthStencilSurface(&surface), D3D_OK);
+    surface->Release();
+    return surface;
+}
+
+// The screen's own targets and their counts from before a test binds anything. They are held until
+// the end of the test, so a reference lost by the code under test shows as a wrong count.
+struct ScreenTargets {
+    Device& device;
+    Surface* colour = nullptr;
+    Surface* depth = nullptr;
+    DWORD colourRefs = 0;
+    DWORD depthRefs = 0;
+
+    explicit ScreenTargets(Device& d) : device(d) {
+        EXPECT_EQ(device.GetRenderTarget(0, &colour), D3D_OK);
+        EXPECT_EQ(device.GetDepthStencilSurface(&depth), D3D_OK);
+        colourRefs = refCount(colour);
+        depthRefs = refCount(depth);
+    }
+    ~ScreenTargets() {
+        colour->Release();
+        depth->Release();
+    }
+    ScreenTargets(const ScreenTargets&) = delete;
+    ScreenTargets& operator=(const ScreenTargets&) = delete;
+
+    // To be called once the test's own targets are gone: only slot 0 may be bound, and the
+    // references kept while the targets were bound must have been handed back.
+    void expectRestored() {
+        EXPECT_EQ(boundColour(device, 0), colour);
+        EXPECT_EQ(boundDepth(device), depth);
+        for (DWORD n = 1; n < 4; ++n)
+            EXPECT_EQ(boundColour(device, n), nullptr) << n;
+        EXPECT_EQ(refCount(colour), colourRefs);
+        EXPECT_EQ(refCount(depth), depthRefs);
+    }
+};
 
 } // namespace
 
@@ -112,14 +173,7 @@
 }
 
 TEST_F(GPUTexTest, BindAndUnbindRestoreWhatWasBound) {
-    Surface* screen = nullptr;
-    Surface* screenDepth = nullptr;
-    ASSERT_EQ(device().GetRenderTarget(0, &screen), D3D_OK);
-    ASSERT_EQ(device().GetDepthStencilSurface(&screenDepth), D3D_OK);
-    // Counts taken before binding; the end of the test checks they come back once the targets are
-    // gone.
-    DWORD screenRefs = refCount(screen);
-    DWORD depthRefs = refCount(screenDepth);
+    ScreenTargets screen(device());
     {
         // The targets live only in this block, so their destructors run before the screen targets
         // are checked again.
@@ -127,19 +181,10 @@
         ShadowColourTarget colour(32, 16);
         depth.bind();
         colour.bind();
-        Surface* bound = nullptr;
-        ASSERT_EQ(device().GetRenderTarget(0, &bound), D3D_OK);
-        Surface* level0 = nullptr;
-        ASSERT_EQ(colour.texture()->GetSurfaceLevel(0, &level0), D3D_OK);
-        // While bound, render target 0 is the very surface of the colour texture's level 0.
-        EXPECT_EQ(bound, level0);
-        bound->Release();
-        level0->Release();
-        Surface* boundDepth = nullptr;
-        ASSERT_EQ(device().GetDepthStencilSurface(&boundDepth), D3D_OK);
-        // The bound depth surface must belong to the depth target's texture.
-        EXPECT_EQ(boundDepth->texture(), depth.texture());
-        boundDepth->Release();
+        // While bound, render target 0 is the very surface of the colour texture's level 0, and the
+        // depth buffer that of the depth texture's.
+        EXPECT_EQ(boundColour(device(), 0), level0(colour.texture()));
+        EXPECT_EQ(boundDepth(device()), level0(depth.texture()));
         // Alpha 0 with RGB 9, 99, 199 reads back as RGBA (9, 99, 199, 0); the far corner (31, 15)
         // is probed to show the whole 32 x 16 target was cleared.
         EXPECT_EQ(device().Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_ARGB(0, 9, 99, 199),
@@ -151,45 +196,67 @@
         EXPECT_EQ(QuarnTest::DeviceFixture::pixel(readLevel0(device(), colour.texture()), 32, 31, 15),
                   rgba(9, 99, 199, 0));
     }
-    Surface* after = nullptr;
-    Surface* afterDepth = nullptr;
-    ASSERT_EQ(device().GetRenderTarget(0, &after), D3D_OK);
-    ASSERT_EQ(device().GetDepthStencilSurface(&afterDepth), D3D_OK);
-    EXPECT_EQ(after, screen);
-    EXPECT_EQ(afterDepth, screenDepth);
-    // Only slot 0 may be bound after unbinding; slots 1 to 3 must report D3DERR_NOTFOUND.
-    for (DWORD n = 1; n < 4; ++n) {
-        Surface* none = nullptr;
-        EXPECT_EQ(device().GetRenderTarget(n, &none), D3DERR_NOTFOUND) << n;
-    }
-    after->Release();
-    afterDepth->Release();
-    // The references kept while bound were handed back.
-    EXPECT_EQ(refCount(screen), screenRefs);
-    EXPECT_EQ(refCount(screenDepth), depthRefs);
-    screen->Release();
-    screenDepth->Release();
-}
-
-// Each kind of target is built with width 0, and the message must begin with the CreateTexture
-// call text; rfind from position 0 returning 0 checks that prefix.
+    screen.expectRestored();
+}
+
+// Each kind of target is built with width 0 and with height 0, and the message must begin with the
+// CreateTexture call text; rfind from position 0 returning 0 checks that prefix.
 TEST_F(GPUTexTest, RenderTargetFailureNamesTheCall) {
     struct Case {
         bool depth;
-    } cases[] = {{false}, {true}};
+        int w, h;
+    } cases[] = {{false, 0, 16}, {true, 0, 16}, {false, 16, 0}, {true, 16, 0}};
     for (const Case& c : cases) {
         try {
             if (c.depth)
-                ShadowDepthTarget target(0, 16);
+                ShadowDepthTarget target(c.w, c.h);
             else
-                ShadowColourTarget target(0, 16);
-            ADD_FAILURE() << "a render target of width 0 was made";
+                ShadowColourTarget target(c.w, c.h);
+            ADD_FAILURE() << "a render target of " << c.w << " x " << c.h << " was made";
         } catch (const Errors::Fatal& e) {
             EXPECT_EQ(std::string(e.message()).rfind("Error d3d->CreateTexture( w,h, (isdepth ? 1 : 0)", 0),
                       0u)
                 << e.message();
         }
     }
+}
+
+// The inner set fills slots 0 and 1 while the outer target has only slot 0. Unbinding it must hand
+// slot 0 and the depth buffer back to the outer pair, not to the screen, and empty slot 1 again.
+TEST_F(GPUTexTest, InnerTargetsGiveTheirSlotsBackToTheOuterOnes) {
+    const DWORD both = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+    ScreenTargets screen(device());
+    {
+        ShadowDepthTarget outerDepth(32, 16);
+        ShadowColourTarget outer(32, 16);
+        ShadowDepthTarget innerDepth(8, 4);
+        ColourRenderTarget<PixelFormat_RGBA8, 2> inner(8, 4);
+        outerDepth.bind();
+        outer.bind();
+        EXPECT_EQ(device().Clear(0, nullptr, both, D3DCOLOR_ARGB(40, 10, 20, 30), 1.0f, 0), D3D_OK);
+        innerDepth.bind();
+        inner.bind();
+        EXPECT_EQ(boundColour(device(), 0), level0(inner.texture()));
+        EXPECT_EQ(boundDepth(device()), level0(innerDepth.texture()));
+        // texture() gives target 0 only, so target 1 is taken from its slot; it must have a texture
+        // of its own.
+        Surface* second = boundColour(device(), 1);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second->texture(), inner.texture());
+        EXPECT_EQ(device().Clear(0, nullptr, both, D3DCOLOR_ARGB(80, 50, 60, 70), 1.0f, 0), D3D_OK);
+        inner.unbind();
+        innerDepth.unbind();
+        EXPECT_EQ(boundColour(device(), 0), level0(outer.texture()));
+        EXPECT_EQ(boundColour(device(), 1), nullptr);
+        EXPECT_EQ(boundDepth(device()), level0(outerDepth.texture()));
+        outer.unbind();
+        outerDepth.unbind();
+        // The inner clear reached both inner textures and left the outer one alone.
+        EXPECT_EQ(pixel(readLevel0(device(), outer.texture()), 32, 0, 0), rgba(10, 20, 30, 40));
+        EXPECT_EQ(pixel(readLevel0(device(), inner.texture()), 8, 7, 3), rgba(50, 60, 70, 80));
+        EXPECT_EQ(pixel(readSurface(device(), second), 8, 7, 3), rgba(50, 60, 70, 80));
+    }
+    screen.expectRestored();
 }
 
 // A 3 x 2 RGBA picture filled with 7 must be refused when asked for 3 channels and load when asked
